The noisy reader test always draws its noise from the same fixed seed, so a longer soak run only goes further along one sequence and never tries another.

Let whoever starts the test choose the noise through the environment variable VELMORA_NOISE_SEED. A number selects that seed, and "random" takes a fresh one for the run. Unset or empty keeps today's noise, and any other text fails the test with a message.

The run has to tell its seed before the noise starts, in the failures of the test body and in the summary, so that the same bytes can be sent again.

The writer thread constructs its generator as `std::mt19937 random(12345)`, and the burst lengths come from that generator, as the byte values and the pauses probably do too. The length of the run is adjustable, because `until` is computed from `seconds`, but the starting point is not. A soak run of a minute therefore begins with the same bytes as the short run in the suite and then goes further along the same sequence. Repeating the soak adds new timing but no new content, which is a poor return for a test whose input is meant to be random.

The fixed seed is still right as the default. The suite should send the same noise each time, so that a failure there is not a matter of which bytes were drawn. I therefore keep 12345 when VELMORA_NOISE_SEED is unset, and treat an empty value the same way, since a script that passes the variable through may well leave it empty. An environment variable fits because the duration is already set that way through VELMORA_NOISE_SECONDS. Always seeding from `std::random_device` would be shorter, but it would give up the repeatable run in the suite.

Two kinds of value are useful. A number selects a seed exactly, and the word "random" asks `std::random_device` for one. The second kind only makes sense if the chosen seed is reported, because otherwise a failure found with it could not be followed up. Reporting the seed is thus as much a part of this as reading it.

I report it in three places, because a run can end in three ways. A run that crashes or hangs never reaches its summary, so I print the seed near the top of the test and flush `stdout` at once. A failed check in the test body should carry the seed in its own message, and `SCOPED_TRACE` does that without touching the individual assertions. A run that passes has its summary line, where I put the seed at the end, so that the figures before it keep their order and wording.

For a bad value I depart from what `NoiseSeconds()` does. It falls back to 5 when its value is not a positive number, which is harmless for a duration. A mistyped seed is different: somebody who wants to repeat a particular run would get other noise, see the test pass and draw the wrong conclusion. `NoiseSeed()` therefore returns an empty `std::optional` for such text, and the test stops on an assertion that quotes the value before any scenario is built.

Take VELMORA_NOISE_SEED=777. Today the variable has no effect and the generator starts from 12345. With the new code `toUInt` yields 777, the generator starts from it, and both the early line and the summary show 777. With the value 12a, today's run again uses 12345 without a word, whereas the new code fails at the assertion and shows 12a. The value 4294967296 fails in the same way, because it is one more than 32 bits can hold.

A seed repeats the bytes, not the whole run. The loop ends by `MonotonicMs()`, so the number of bursts that fit into the time differs with the load on the machine, and so does the moment at which the window reads them. Two runs with one seed share the sequence as far as the shorter of them gets. The comment at the head of the file speaks of the same bytes for this reason and promises nothing about their timing.

The expectations on the other readers and on the noisy one need no change, because none of the lines I touch ties a check to the value 12345. A separate test for the parsing seems too much for a helper of this size. What deserves checking by hand is that an unset variable reports 12345, that a number is reported as given, that "random" reports differing seeds over several runs, and that unusable text fails with the message. The `std::optional` return type needs its header, so I include `<optional>` directly.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: Apache-2.0
 // A reader that sends random bytes: the other seven keep timing right, and the noisy one decodes
 // its reader's frames again once the noise stops. A few seconds in the suite; scripts/soak.sh
-// runs it for a minute (VELMORA_NOISE_SECONDS).
+// runs it for a minute (VELMORA_NOISE_SECONDS). VELMORA_NOISE_SEED chooses the noise: a number, as
+// a run prints it, sends the bytes of that run again; "random" takes a fresh seed.
 #include "RealWindow.h"
 #include "detection/TagIdentifier.h"
 #include "support/FakeByteSource.h"
 #include "support/Pty.h"
 
 #include <atomic>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -23,6 +25,24 @@
     return ok && s > 0 ? s : 5;
 }
 
+// The seed the noise is drawn from: the same one at every run unless VELMORA_NOISE_SEED gives a
+// number or asks for a "random" one. Nothing for any other text: a mistyped seed must not pass
+// for a repeat of the run it was copied from.
+std::optional<quint32> NoiseSeed()
+{
+    constexpr quint32 DefaultSeed = 12345;
+    const QString text = qEnvironmentVariable("VELMORA_NOISE_SEED");
+    if (text.isEmpty())
+        return DefaultSeed;
+    if (text == QLatin1String("random"))
+        return std::random_device {}();
+    bool ok = false;
+    const quint32 seed = text.toUInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return seed;
+}
+
 class NoisyReader : public RealWindow
 {
 };
@@ -33,6 +53,15 @@
 {
     const int seconds = NoiseSeconds();
     constexpr int NoisySlot = 3;
+    const std::optional<quint32> seed = NoiseSeed();
+    ASSERT_TRUE(seed.has_value())
+        << "VELMORA_NOISE_SEED is neither a number of 32 bits nor \"random\": "
+        << qEnvironmentVariable("VELMORA_NOISE_SEED").toStdString();
+    // Printed before the noise starts, so that a run that crashes or hangs has told it too; the
+    // trace adds it to the failures below.
+    std::printf("[ noise    ] VELMORA_NOISE_SEED=%u sends the same bytes again\n", *seed);
+    std::fflush(stdout);
+    SCOPED_TRACE("VELMORA_NOISE_SEED=" + std::to_string(*seed));
 
     // Passages on every slot but the noisy one for as long as the noise lasts, dwells of 0 to
     // 1500 ms in turn, the slots staggered.
@@ -75,7 +104,7 @@
     std::atomic<qint64> noiseBytes {0};
     std::atomic<bool> noiseDone {false};
     std::jthread writer([&](std::stop_token stop) {
-        std::mt19937 random(12345);
+        std::mt19937 random(*seed);
         const double until = MonotonicMs() + seconds * 1000.0;
         while (!stop.stop_requested() && MonotonicMs() < until) {
             QByteArray burst(std::uniform_int_distribution<int>(1, 256)(random), '\0');
@@ -143,8 +172,8 @@
     std::printf("[ summary  ] noisy reader: %d s, %lld random bytes on slot 3 (%d passages of "
                 "noise); other slots: %d passages checked (%d read with frames run together), "
                 "duration - (dwell + time-out) from "
-                "%.1f to %.1f ms, first frames stamped up to %lld ms late\n",
+                "%.1f to %.1f ms, first frames stamped up to %lld ms late; noise seed %u\n",
                 seconds, static_cast<long long>(noiseBytes.load()), noisePassages, figures.checked,
                 figures.merged, figures.minExcess, figures.maxExcess,
-                static_cast<long long>(figures.maxFirstFrameLate));
+                static_cast<long long>(figures.maxFirstFrameLate), *seed);
 }
